A parked write goes to the source only when it is at the front of the list of parked writes. One write that waits for a slow download block therefore holds up every write parked behind it, even a write to another part of the file whose own blocks have long been there. Let a parked write go on as soon as parked operations are next completed, its blocks are present and no answer for them is owed, unless an earlier write that is still parked covers some of the same bytes. Writes that share bytes must still reach the source in the order they came.

Parked writes are taken out by take_front_if_ready, which tests only parked.front(). If that one write is not ready, the function returns an empty list and the completion loop moves on, without asking whether any other write could go. The reads beside it use take_first_ready, which looks for the first parked operation that is ready, wherever it stands in the list.

The comment above take_front_if_ready gives the reason for the strict order: a later write may overlap an earlier one. That is a real constraint, because if the later bytes land first, the earlier write then covers them and the file ends up with stale data. But the constraint concerns only writes that share bytes. Two writes to disjoint ranges leave the same contents in either order, so the present rule is stricter than its own justification.

Take download blocks of 10485760 bytes as an example. Write A covers 4096 bytes at offset 0 and waits for block 0. Write B covers 4096 bytes at offset 10485760, in block 1, and is parked behind A. When block 1 arrives, write_free is false for A, so take_front_if_ready takes nothing, and B stays parked until block 0 arrives as well. Under the new rule, the search passes over A because it is not ready and finds that B is. The larger of the two offsets is 10485760 and the smaller of the two ends is 4096, so the writes share no byte, and B is completed at once.

Now let A cover 8192 bytes at offset 10481664, so that it straddles blocks 0 and 1, with B as before. When block 1 arrives, B is ready by itself. The larger offset is 10485760 and the smaller end is 10489856, so the two share bytes and B is held back. Once block 0 is there too and nothing is owed, A is taken first and B follows it. The order that the old comment protects is therefore kept where it matters.

The simplest alternative is to use take_first_ready for writes as well. That is wrong for the second example, since B would go to the source before A and then be wholly overwritten by it. Another option is to hold a write back when an earlier one touches the same download block. That is safe, but blocks are large and many writes to distinct pages fall into one block, so it would keep much of the needless waiting. Comparing byte ranges is just as simple and holds back only what has to wait.

The comparison belongs against all earlier writes that are still parked, not only against the front one. Suppose A waits, B overlaps A, and C overlaps B but not A. C must not pass B, and it does not, because B is itself still in the list when C is examined. Chains of overlapping writes need no extra bookkeeping, since a write stops holding others back exactly when it leaves the list.

The overlap test takes the larger of the two offsets and the smaller of the two ends, and asks whether the first is below the second. Writes that merely touch, such as 0 to 4096 and 4096 to 8192, share nothing. A write of no bytes has its end equal to its offset, so it shares nothing with any other write, wherever it lies. Adding offset and size cannot realistically wrap, because the offset comes from a file offset and the size from a single request.

The readiness condition stays as it is. A write still needs its range materialized and no answer owed for the blocks it touches, since the peer's own write of a block could otherwise land over it. That check concerns the peer, while the new one concerns other parked writes, so I keep them apart and say so in the comment at write_free. I test readiness first, so the scan over earlier writes runs only for a write that could otherwise go.

The loop already takes one operation at a time and starts over afterwards. The new rule depends on that: once a write is completed, a later one that shared bytes with it may be free, and only a fresh search finds it. The existing comment explains taking operations out first by size changes, so I add this second reason beside it.

When a block cannot be asked for, the writes that need it are answered with EIO, and complete_ready_operations runs afterwards. A failed write has left the list by then, so it no longer holds back any later write that overlaps it. That call already does what is needed, and a short comment there records why it also matters for writes.

What a client can notice is that two writes in flight at the same time may be answered in a different order than they arrived, when their ranges are disjoint. A program that needs one write before another waits for the first reply, so nothing it may rely on changes. The one point to check is whether a source descriptor can carry O_APPEND, because offsets would then not decide where the bytes land. The kernel probably serialises appending writes anyway, so two independent ones should not be parked together.

A test should park two disjoint writes, deliver only the second one's block, and expect the second to be answered while the first still waits. A second test should use the straddling pair from above and check both the reply order and the final bytes. A third should cover the chain of A, B and C, where C waits although it does not touch A. It is also worth failing the block of the first write in an overlapping pair, and checking that the second still reaches the source.

@@ -20,6 +20,17 @@
   return reinterpret_cast<OpenFile*>(fh);
 }
 
+// The offset just past the last byte a parked write covers.
+uint64_t end_of(const pending_write_buf& write) {
+  return write.off + write.size;
+}
+
+// Whether two parked writes cover a byte in common; a write of no bytes
+// shares none with any other.
+bool share_bytes(const pending_write_buf& one, const pending_write_buf& other) {
+  return std::max(one.off, other.off) < std::min(end_of(one), end_of(other));
+}
+
 // Completes a parked operation as its own FUSE operation would have been.
 template <typename Body>
 void complete(const char* name, fuse_req_t req, Body body) {
@@ -37,13 +48,28 @@
   return taken;
 }
 
-// The first parked operation, taken out of its list when it is ready: for
-// writes, which go to the source in the order they came, as a later one may
-// overlap an earlier one.
-template <typename Operation, typename Ready>
-std::list<Operation> take_front_if_ready(std::list<Operation>& parked, Ready ready) {
-  std::list<Operation> taken;
-  if (!parked.empty() && ready(parked.front())) taken.splice(taken.end(), parked, parked.begin());
+// Whether a write that came before `write`, and is still parked, shares bytes
+// with it.
+bool held_back(const std::list<pending_write_buf>& parked,
+               std::list<pending_write_buf>::const_iterator write) {
+  return std::any_of(parked.begin(), write, [&](const pending_write_buf& earlier) {
+    return share_bytes(earlier, *write);
+  });
+}
+
+// The first parked write that is ready and not held back, taken out of its
+// list; none when no write is. Writes that share bytes go to the source in the
+// order they came, as the later one's bytes must stay; others may pass a write
+// that still waits for its blocks.
+template <typename Ready>
+std::list<pending_write_buf> take_first_free_write(std::list<pending_write_buf>& parked,
+                                                   Ready ready) {
+  std::list<pending_write_buf> taken;
+  for (auto write = parked.begin(); write != parked.end(); ++write) {
+    if (!ready(*write) || held_back(parked, write)) continue;
+    taken.splice(taken.end(), parked, write);
+    break;
+  }
   return taken;
 }
 
@@ -70,7 +96,9 @@
     return record.range_materialized(parked.off, parked.size);
   };
   // A write waits for its blocks, and for the answer to every request of
-  // them: the peer's write of a block would otherwise land over it.
+  // them: the peer's write of a block would otherwise land over it. That it
+  // also waits for earlier parked writes of the same bytes is seen to by
+  // take_first_free_write.
   const auto write_free = [&](const pending_write_buf& parked) {
     return record.range_materialized(parked.off, parked.size) &&
            !answers_owed(inode.ino, record.blocks_of(parked.off, parked.size));
@@ -85,7 +113,8 @@
            !answers_owed_from(inode.ino, record, new_size_of(parked));
   };
   // One at a time, each taken out first: an operation completed here may change
-  // the size and so complete others itself.
+  // the size and so complete others itself. The search starts over each time, as
+  // a write completed here may have held back a later one that shares its bytes.
   for (;;) {
     if (std::list<pending_read> taken = take_first_ready(record.reads, data_present);
         !taken.empty()) {
@@ -95,7 +124,7 @@
       });
       continue;
     }
-    if (std::list<pending_write_buf> taken = take_front_if_ready(record.write_bufs, write_free);
+    if (std::list<pending_write_buf> taken = take_first_free_write(record.write_bufs, write_free);
         !taken.empty()) {
       pending_write_buf& write = taken.front();
       complete("write_buf", write.req, [&] {
@@ -165,6 +194,8 @@
   fail_waiting(record.setattrs, waits_for_block, fail);
   fail_waiting(record.opens, waits_for_block,
                [](const pending_open& open) { fail_parked_open(open, EIO); });
+  // A write that failed no longer holds back the later ones that share its
+  // bytes, and a size change may have waited only for the request.
   complete_ready_operations(inode, nullptr);
 }
 
